When a report contains a damaged number, the reader is supposed to drop it, but today part of it can survive. A time or pid such as "12x" still ends up in the report as 12, an oversized one becomes the largest value of the type, and a negative address or pc turns into a huge positive one. Such values should be dropped and the field left as it was, so that nobody analyses a crash with invented data. Leading whitespace or a plus sign should count as damage too, also in the signal number and in breadcrumb times.

The comment at the top of the file promises that bad optional values are dropped one by one, while a missing signal or end line rejects the whole report. That promise depends on parseNumber, because the numeric fields and the breadcrumb times all go through it. So I start there and check whether a refused text really leaves no trace.

It does leave one. parseNumber takes a reference to the destination and runs in >> value on it directly, and only afterwards does it look at in.fail() and in.eof(). The returned bool is correct for "12x", but by then the extraction has already written 12 through the reference. The function reports a refusal after it has changed the caller's variable.

Whether that matters depends on the caller. The code and address branches extract into a local variable and copy it into the report only on success, so a refused text does no harm there. The time and pid branches pass report.time and report.pid straight in and cast the result to void. For these two fields the refusal is ignored and the leftover value stays in the report.

With the line "time 12x", the stream reads 12 into report.time, stops at the x without reaching the end, and parseNumber returns false, which is discarded. The report then claims that the crash happened twelve seconds after the start of 1970. With "time 99999999999999999999" the extraction fails on overflow, but since C++11 it also stores the largest value of the type, so report.time becomes 9223372036854775807. In the new code both texts give no number, and report.time keeps its previous value, which is 0 if no earlier time line has set it.

The second weakness concerns the unsigned fields. Stream extraction into a std::uint64_t accepts a minus sign and wraps the result, in the manner of strtoull. The line "address -1" therefore parses successfully today and gives a faultAddress of 18446744073709551615. Using a local variable does not help here, because parseNumber returns true. An address like that looks plausible to somebody who reads the crash, which makes it worse than an absent one.

The third point is the rule that the whole text must be used up. A formatted extraction skips leading whitespace, so "12 " is refused while " 12" passes, and "+12" passes as well. The documented format has one blank between key and value and plain decimal numbers, so a value that begins with a blank, a tab or a plus sign is not what that format describes. I want both ends of the text to be treated equally strictly.

std::from_chars solves most of this by definition. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow as an error. It also ignores the global locale, which a freshly constructed std::istringstream picks up, including any digit grouping. std::optional is already in use, so the code is at least C++17 and the integer overloads belong to the language version. The only check left to me is that result.ptr equals the end of the text, because from_chars stops at the x in "12x" without reporting an error.

The smallest repair would keep the bool and the reference parameter and assign to the reference only on success. That would fix the values, but it would also keep the shape that allowed the mistake, where a caller can throw the result away and nobody can tell from the call whether the variable was touched. I prefer parseNumber to return std::optional<Number>. There is then no destination to spoil, and every caller has to say what happens when there is no number.

For time and pid the answer is value_or with the current field value. A refused line then leaves the field alone, and this also holds when a damaged line follows a good one. Given "pid 4711" and then "pid 12x", the report holds 12 today and will hold 4711. Using value_or(0) instead would let the damaged line erase the good one, and that would not match the code and address branches, which already keep an earlier value when a later one is refused.

The signal needs a little more care, because its comment says that the last line decides whether the signal counts as present. I keep that rule: haveSignal follows has_value() of the latest attempt, and signalNumber falls back to 0 when there is no number. What does change is that "signal +11 SIGSEGV" no longer counts as a signal. As a missing signal rejects the whole report, such a report is refused. That is consistent with how "11x" is treated already.

parseCrumb has the same shape on a smaller scale. It fills in level and message and then returns the verdict on the time, so a refused breadcrumb leaves a half-filled Crumb behind. Its caller pushes the breadcrumb only on success, so no wrong data gets out today. Still, it has to change anyway to use the new parseNumber, and returning std::optional<CrashReport::Crumb> lets it check the time first and build the breadcrumb only once the time is known to be good. "info 1500 a b" still gives level "info", time 1500 and message "a b".

Some inputs must not be affected. The code line carries si_code, which is negative for some signals that a process sends, so "-6" has to remain valid; from_chars accepts the minus sign because the type is int. Addresses above the signed range have to remain valid too, and they do, since the type stays std::uint64_t. A "0x" prefix is still refused, because parsing stops at the x after the 0. An empty text is still refused, now as an invalid argument.

The effect on callers is limited. The signatures of parse, readFile and unescape stay as they are, and both reshaped functions are local helpers. The uploader obtains its report through ReportReader::readFile, so it benefits without any adjustment. The crash handler documents its numbers as plain decimals, so reports that it wrote intact should read back exactly as before; I would still confirm that it never pads a number with blanks.

A test can go through parse with short report texts that have a valid first line, a signal and an end line. It should pin down that "time 12x" and "time 99999999999999999999" leave time at 0, that "pid 4711" followed by "pid 12x" keeps 4711, and that "address -1" leaves faultAddress unset while 18446744073709551615 written out is accepted. It should also check that "code -6" survives, that " 12" and "+12" are refused as a pid, and that a breadcrumb with the time "+1500" is dropped while its neighbours remain.

@@ -1,13 +1,15 @@
 /*
  * Reads a report file back into a CrashReport. After a fixed first line, each line is a key, a
  * blank and the rest, and parse dispatches on the key until it meets "end". Bad optional values
- * are dropped one by one, whereas a missing signal or end line rejects the whole report. Only
- * breadcrumb messages are unescaped.
+ * are dropped one by one and leave their field as it was, whereas a missing signal or end line
+ * rejects the whole report. Only breadcrumb messages are unescaped.
  */
 #include "crashreport/reportreader.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vlywallet::crashreport {
 
@@ -17,12 +19,25 @@
 // the file is refused.
 constexpr std::size_t kMaxReportSize = std::size_t { 4 } * 1024 * 1024;
 
-// The whole text must be used up: "12" is accepted, while "12x", "12 " and an empty text are not.
-template <typename Number> bool parseNumber(const std::string &text, Number &value)
+// Reads the text as a decimal number, or gives nothing. The whole text must be used up: "12" is
+// accepted, while "12x", "12 ", " 12", "+12" and an empty text are not. A minus sign is accepted
+// for signed types only, so "-1" cannot turn into a huge address, and a number that does not fit
+// the type is refused as well. The number is returned rather than written to a variable of the
+// caller, so a refused text cannot leave a part of itself in the report.
+template <typename Number> std::optional<Number> parseNumber(const std::string &text)
 {
-    std::istringstream in(text);
-    in >> value;
-    return !in.fail() && in.eof();
+    const char *const first = text.data();
+    const char *const last = first + text.size();
+    Number value { 0 };
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // from_chars stops without an error at the first character that is no digit, as in "12x".
+    if (result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splits "key rest" at the first blank.
@@ -36,20 +51,26 @@
 }
 
 // "info 1500 a b" gives level "info", time 1500 and message "a b". The message may be missing, but
-// a level without a time is refused.
-bool parseCrumb(const std::string &rest, CrashReport::Crumb &crumb)
+// a level without a time, or with a time that parseNumber refuses, gives nothing.
+std::optional<CrashReport::Crumb> parseCrumb(const std::string &rest)
 {
     const std::size_t first = rest.find(' ');
     if (first == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t second = rest.find(' ', first + 1);
-    crumb.level = rest.substr(0, first);
     const std::string time
         = rest.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::optional<std::int64_t> timeMs = parseNumber<std::int64_t>(time);
+    if (!timeMs) {
+        return std::nullopt;
+    }
+    CrashReport::Crumb crumb;
+    crumb.level = rest.substr(0, first);
+    crumb.timeMs = *timeMs;
     crumb.message
         = second == std::string::npos ? std::string() : ReportReader::unescape(rest.substr(second + 1));
-    return parseNumber(time, crumb.timeMs);
+    return crumb;
 }
 
 } // namespace
@@ -81,31 +102,32 @@
             // occur twice, the last one decides whether the signal counts as present.
             std::string number;
             splitKey(rest, number, report.signalName);
-            haveSignal = parseNumber(number, report.signalNumber);
+            const std::optional<int> signalNumber = parseNumber<int>(number);
+            haveSignal = signalNumber.has_value();
+            report.signalNumber = signalNumber.value_or(0);
         } else if (key == "code") {
-            int code = 0;
-            if (parseNumber(rest, code)) {
+            // Negative codes are valid: they mark signals sent by a process.
+            if (const std::optional<int> code = parseNumber<int>(rest)) {
                 report.code = code;
             }
         } else if (key == "address" || key == "pc") {
-            // Addresses are read as decimal here; a "0x" prefix would fail to parse and leave the
-            // field unset.
-            std::uint64_t value = 0;
-            if (parseNumber(rest, value)) {
+            // Addresses are read as unsigned decimal here; a "0x" prefix or a minus sign would fail
+            // to parse and leave the field as it is.
+            if (const std::optional<std::uint64_t> value = parseNumber<std::uint64_t>(rest)) {
                 (key == "pc" ? report.programCounter : report.faultAddress) = value;
             }
         } else if (key == "time") {
-            (void)parseNumber(rest, report.time);
+            // A refused time or pid leaves the field as it is: 0, unless an earlier line set it.
+            report.time = parseNumber<std::int64_t>(rest).value_or(report.time);
         } else if (key == "pid") {
-            (void)parseNumber(rest, report.pid);
+            report.pid = parseNumber<std::int64_t>(rest).value_or(report.pid);
         } else if (key == "release") {
             report.release = rest;
         } else if (key == "frame") {
             report.frames.push_back(rest);
         } else if (key == "crumb") {
-            CrashReport::Crumb crumb;
-            if (parseCrumb(rest, crumb)) {
-                report.breadcrumbs.push_back(std::move(crumb));
+            if (std::optional<CrashReport::Crumb> crumb = parseCrumb(rest)) {
+                report.breadcrumbs.push_back(std::move(*crumb));
             }
         }
     }
